When the soak finds a broken rule, its report gives the level, run, seed, tick and the rule, but nothing about how the game got there. To learn which keys were held or where the chick was, somebody has to play the run again with extra printing or a debugger. A failure should also show the last ten ticks up to and including the failing one, or fewer if the run is younger than that: the keys held, the phase, the level, the chick, the goal and the power. The existing failure line and passing runs must print what they print today.

The soak plays random held keys through the real tick and stops a run at the first tick that breaks a rule. At that point it writes one line to stderr with the level, the run, the seed, the tick and the text in `broken`, and then returns false. That line is enough to play the run again, which is what the opening comment promises. It says nothing about the moves that led to the failure.

The cause is that the loop keeps no history. The keys for a tick come from `keys.Next()` and go straight into `platform.HoldOnly` as a temporary, so after that statement the loop has no copy of them. The record holds only the present state, because each call of `Timer1Timer` changes it in place. By the time `broken` is known to be non-empty, the earlier positions are gone and the keys have no name to print them by.

This matters for this kind of test in particular. A broken rule is often a consequence of something a few ticks earlier, such as a level being cleared or a new game starting, both of which change the maze size before the grid follows. With one line of output, the first step of any investigation is to replay the run with temporary prints in the loop. The program already has everything such prints would show, so it can keep the information itself.

I want a small ring of recent ticks owned by the run. Each entry stores the tick number, the keys given to that tick and the state the tick left: phase, level, chick position, goal position and power. These are the fields that the grid rules speak about and that fit on one line. I leave out the cells and the movers, since the grid can be very large and there are up to 1024 mover slots, and either would bury the part that a person reads first.

One alternative is to print every tick when some switch is given. That would still need a second run after each failure, and a long soak would produce far too much text. Another is to play the failing run again inside the program with printing turned on. That would work only as long as the run is truly repeatable, and a failure caused by something that is not repeatable is exactly the one for which the history is most valuable. Recording while playing shows what really happened in the failing game.

Ten entries are a judgement. The script holds the same keys for a stretch of ticks, so a very short history might show one unchanging set of keys, while a long one would scroll the failure line away. The size stands in a single array declaration, and both the writing and the printing ask the array for its size, so changing it later touches one number and the sentence in the opening comment.

The order of the steps inside the loop is important. The entry has to be added after the tick has run, so that it shows the state the tick left, but before the check can end the run, so that the failing tick is always the last entry. I therefore add it just before `FindBrokenRule` is called. The call of `Timer1Timer` stands in a `try` block, and a tick that raises an exception reaches the same place with `broken` already filled in. Its entry then shows the record as the exception left it, possibly halfway through a tick, which is the useful thing to see.

Take a run that breaks a rule at tick 250. Under the present code the report is the single `soak: level ... run ... (seed ...) tick 250: ...` line. Under the new code that line comes first, unchanged, and ten lines follow for ticks 241 to 250. `added_` is 250 by then, so printing starts at index 240, which holds tick 241, and ends at index 249, which holds tick 250. A line reads, for example, `soak:   tick 250: keys up+space, playing, level 3, chick (5, 7), goal (11, 9), power 40`.

Now take a run that fails at tick 3. Only three entries have been added, which is fewer than the ring holds, so printing starts at index 0 and shows ticks 1 to 3. No empty slot is printed. A tick without any key held must not leave a hole in the line either, so it prints `keys none`. The key names cover all six values of `Key`, including Escape, although the script never holds it, because then the `switch` is complete and the report stays right if the script changes.

The keys need a name in the loop, so I keep the result of `keys.Next()` in a local vector and pass that to `HoldOnly`, which takes a constant reference. There is still exactly one call of `Next()` per tick, so the random sequence is the same and the same arguments still play the same games. The file now names `std::vector` itself, so it should include `<vector>` directly.

The cost for a passing run is one small structure per tick, including a copy of a short key vector. `Next()` already returns a vector by value each tick, and a tick also samples input, moves the game and checks the grid, so I expect the addition to be minor. I have not measured it. A passing run prints none of the history, because the ring is printed only in the branch that returns false.

To check the change, I would temporarily force `broken` to a fixed text at a chosen tick. Forcing it at tick 3 should give three history lines, at tick 10 exactly ten, and at tick 11 ten lines that begin with tick 2, which pins down the wrap of the ring. In each case the last history line must carry the same tick number as the failure line above it. An ordinary soak with the usual arguments should still pass and show no history.

@@ -1,6 +1,7 @@
 // Plays random held keys through the real tick on every level from FIRST to LAST, RUNS games
 // each of TICKS ticks, and checks the grid's rules after every tick. The same arguments play
-// the same games, so a failure names everything needed to play it again.
+// the same games, so a failure names everything needed to play it again. Below that it shows the
+// last ticks of the run, ten at most: the keys each was given and the state it left.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/integer_text.hpp"
@@ -43,7 +45,86 @@
   SetLevel(record, level);
 }
 
-// False, after saying why, when a tick broke a rule.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Up:
+      return "up";
+    case Key::Right:
+      return "right";
+    case Key::Down:
+      return "down";
+    case Key::Left:
+      return "left";
+    case Key::Escape:
+      return "escape";
+    case Key::Space:
+      return "space";
+  }
+  return "?";
+}
+
+const char* PhaseName(PlayPhase phase) {
+  switch (phase) {
+    case PhaseTitle:
+      return "title";
+    case PhasePlaying:
+      return "playing";
+    case PhaseHalted:
+      return "halted";
+    case PhaseDead:
+      return "dead";
+  }
+  return "?";
+}
+
+// The keys one tick was given and the state it left.
+struct PlayedTick {
+  int32_t tick = 0;
+  std::vector<Key> held;
+  PlayPhase phase = PhaseTitle;
+  int32_t level = 0;
+  int32_t playerX = 0;
+  int32_t playerY = 0;
+  int32_t goalX = 0;
+  int32_t goalY = 0;
+  int32_t power = 0;
+};
+
+// The last ticks of a run, kept so that a failure can show what led up to it.
+class RecentTicks {
+ public:
+  void Add(int32_t tick, const std::vector<Key>& held, const GameRecord& record) {
+    ticks_[added_ % ticks_.size()] =
+        PlayedTick{tick,           held,         record.Phase, record.Level, record.PlayerX,
+                   record.PlayerY, record.GoalX, record.GoalY, record.Power};
+    ++added_;
+  }
+
+  // Oldest first, one line each.
+  void Print() const {
+    const size_t first = added_ > ticks_.size() ? added_ - ticks_.size() : 0;
+    for (size_t i = first; i < added_; ++i) {
+      const PlayedTick& played = ticks_[i % ticks_.size()];
+      std::string names;
+      for (const Key key : played.held) {
+        if (!names.empty()) names += '+';
+        names += KeyName(key);
+      }
+      std::fprintf(stderr,
+                   "soak:   tick %d: keys %s, %s, level %d, chick (%d, %d), goal (%d, %d), "
+                   "power %d\n",
+                   played.tick, names.empty() ? "none" : names.c_str(), PhaseName(played.phase),
+                   played.level, played.playerX, played.playerY, played.goalX, played.goalY,
+                   played.power);
+    }
+  }
+
+ private:
+  std::array<PlayedTick, 10> ticks_;
+  size_t added_ = 0;
+};
+
+// False, after saying why and showing the last ticks, when a tick broke a rule.
 bool PlayRun(int32_t level, int32_t run, int32_t ticks, Tally& tally) {
   const uint32_t seed = RunSeed(level, run);
   ScriptedPlatform platform;
@@ -53,10 +134,12 @@
   GameRecord& record = game.record;
   HeldKeyScript keys(seed);
   std::optional<GridShape> shape;  // unknown until the first level is built
+  RecentTicks recent;
   for (int32_t tick = 1; tick <= ticks; ++tick) {
     const int8_t phaseBefore = record.Phase;
     const int32_t levelBefore = record.Level;
-    platform.HoldOnly(keys.Next());
+    const std::vector<Key> held = keys.Next();
+    platform.HoldOnly(held);
     std::string broken;
     try {
       Timer1Timer(game);
@@ -66,10 +149,12 @@
     if (record.Phase == PhasePlaying || record.Phase == PhaseDead) {
       shape = GridShape{record.MazeWidth, record.MazeHeight};
     }
+    recent.Add(tick, held, record);
     if (broken.empty() && shape) broken = FindBrokenRule(record, *shape);
     if (!broken.empty()) {
       std::fprintf(stderr, "soak: level %d run %d (seed %u) tick %d: %s\n", level, run, seed, tick,
                    broken.c_str());
+      recent.Print();
       return false;
     }
     ++tally.ticks;
